The predefined constants tests only read the variable table of a freshly filled static scope. No test looks a constant up the way a program does, from the global scope, and the warnings a scope raises are thrown away. A constant could be unreachable, open to being redefined or overwritten, or silent about its deprecation, and these tests would still pass. Please cover, for every device type, that lookups reach the entries, that exactly the deprecated trigger constants warn, that the sample rate counts as used only once looked up, and that constants cannot be replaced.

The header comment of this test file says that both tests read the table through `variables()` and avoid `getVariable`, because a lookup would set flags on the scope and could call its warning callback. That is sensible for a test of values and order. It also means that the behaviour the comment steers around, the flags and the warnings, is not checked here at all.

That behaviour is what a program depends on. The sequencer program is evaluated in a `GlobalResources` scope above which the static scope sits, and each use of a predefined name goes through a lookup from there. `StaticResources::getVariable` has two effects of its own. It marks the compilation as using the sample rate when `DEVICE_SAMPLE_RATE` is looked up, found or not, and it warns at every lookup that finds `AWG_MONITOR_TRIGGER`, `AWG_INTEGRATION_TRIGGER` or `AWG_INTEGRATION_ARM`.

The fixture stands in the way of testing the warnings. `constantsFor` passes a lambda with an empty body, so any text the scope sends is lost. The existing reason for a lambda still holds, since an empty `std::function` would throw `std::bad_function_call` as soon as a warning is raised. What I need is a callback that can also record.

I therefore give `constantsFor` a third parameter, a pointer to a vector of strings that defaults to null. With a vector, each warning is pushed into it; without one, it is dropped as today. The calls that pass only a type, or a type and a sample rate, keep their meaning. The lambda captures the pointer by value, so the vector has to outlive the scope, and in the new test I declare it before the scope for that reason.

A separate helper that builds a recording scope would be an alternative, but it would repeat the config setup and the call to `addPredefinedConstants`. Two such copies can drift apart, and then the lookup tests would examine a scope filled differently from the one whose values are checked. One function with an optional argument is the smaller risk.

The first new test walks over every entry of the static table and looks its name up from the static scope and from a global scope above it. I compare addresses and not just values, because the lookup promises to return the entry itself. This also catches a name entered twice: a lookup returns one entry, so at least one of two duplicates would fail the comparison. The same loop reads the value through `readConst` from the global scope and compares it exactly with the one in the table.

For the warnings, take `VeskLI` and `AWG_MONITOR_TRIGGER`. With the present callback, looking the name up twice leaves nothing to inspect, so a scope that never warns and a scope that always warns look the same. With the recording callback, two lookups must leave two texts, because the warning comes at every lookup and not only at the first. For `AWG_TRIGGER1` the same two lookups must leave none. The expected count is `2 * deprecated.count(variable.name)`, which covers both cases for every entry and stays unsigned on both sides of the comparison.

I do not compare the warning texts. Their wording belongs to the message catalogue, and pinning it here would make this test fail for a change of phrasing that has nothing to do with the constants. The number of warnings per lookup is the property that matters. The test also checks that filling the scope raises no warning, because the user has not used anything at that point.

The deprecated names are not defined on every device type. Only a lookup that finds one warns, so the test looks up each deprecated name that is absent from the table and expects a null pointer and an empty list of warnings. Whether a name is absent comes from `position`, which searches the table without a lookup. That way the expectation does not lean on the function under test.

The sample rate needs the opposite care. Its mark is set whether or not the name is found, and that matters on `Pralo`, which has no `DEVICE_SAMPLE_RATE` unless a rate is configured. The test first asks `isVisible`, which touches no flag, and then looks up an unrelated name, and the mark must still be false. Only `getVariable("DEVICE_SAMPLE_RATE")` may turn it true, and on `Pralo` it must do so while returning null. I also add a check to the order test that the mark is false right after filling, since entering the constant is not a use by the program.

The last test concerns protection. For each entry, defining a const of the same name in the global scope must be refused, and so must a second write without permission to overwrite. If the table holds 1 for `AWG_TRIGGER1`, the test tries 2 in both ways and then expects 1 again. Using `value + 1` guarantees that a write that slipped through would show, including for large values such as a sample rate of 1.8e9, where adding one is still exact in a double. After the loop the global scope must hold no variables, which shows that a refused definition leaves no half-made entry.

The comment above `constantsFor` claims that entering the constants twice would be refused as a repeated declaration. That claim is the reason for making a fresh scope each time, yet nothing in the fixture verifies it. The protection test now fills the scope a second time for the same type, expects a refusal and checks that the number of entries is the same. The reverse case belongs here too: `QA_GEN_0` exists only on `DorvanQA`, so on the other types a program may define that name itself and must get its own value.

For the refusals I use `EXPECT_ANY_THROW` and not the concrete exception class. The refusals are `ResourcesException`s, but the headers included here do not define that class as far as I know, and I would rather not add an include whose path I would have to check. The state checks after each refusal carry most of the weight anyway. If a call failed for some unrelated reason, the unchanged value and the empty global scope would still be what the program needs.

Two comments have to follow. The header describes "one test" and "the other", which stops being accurate with more than two tests, so it names the two table tests and says what the remaining ones do. The comment on `kTypes` says that both tests share one index with their expectations; this remains true only of the tests holding the value table and `heads`. The new tests simply iterate over the types and keep no table by column, so a new device type is covered by them without another list, although the conditions on `Pralo` and `DorvanQA` would need a look.

@@ -1,9 +1,12 @@
 /*
  * Fills a fresh static scope for each device type through addPredefinedConstants and checks what
- * ended up in its variable table. One test compares values, or the absence of a name, with a table
- * that has a column for each device type. The other checks the relative order of chosen names and
- * the form of every entry. Both read the table through variables() and not through getVariable,
- * which would set flags on the scope and could call its warning callback.
+ * ended up in its variable table. ValuesByDeviceType compares values, or the absence of a name,
+ * with a table that has a column for each device type. EntriesAndTheirOrder checks the relative
+ * order of chosen names and the form of every entry. Both read the table through variables() and
+ * not through getVariable, which would set flags on the scope and could call its warning callback.
+ * The other tests do look names up, as a program does from the global scope: they check what a
+ * lookup finds, when it warns, when it marks the sample rate as used, and that a program cannot
+ * replace a constant.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,9 +26,9 @@
 namespace vorlix::compiler {
 namespace {
 
-// The order here fixes the columns of the value table and the rows of `heads`, since both tests
-// use one index for this array and for their expectations. A type added or moved here must be
-// added or moved in both.
+// The order here fixes the columns of the value table and the rows of `heads`, since the two tests
+// that hold them use one index for this array and for their expectations. A type added or moved
+// here must be added or moved in both. The tests of lookups do not depend on the order.
 constexpr std::array<AwgDeviceType, 6> kTypes = {AwgDeviceType::VeskLI,   AwgDeviceType::Pralo,
                                                  AwgDeviceType::VeskQA,   AwgDeviceType::DorvanQA,
                                                  AwgDeviceType::DorvanSG, AwgDeviceType::DorvanQC};
@@ -33,10 +37,16 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Each call makes a new scope, because entering the constants twice into one scope would be
-// refused as a repeated declaration. The callback is a lambda that does nothing and not an empty
-// std::function, which would throw std::bad_function_call if a warning were raised.
-std::shared_ptr<StaticResources> constantsFor(AwgDeviceType type, double sampleRate = kNaN) {
-  auto scope = std::make_shared<StaticResources>([](const std::string&) {});
+// refused as a repeated declaration. Warnings of the scope are appended to `warnings`, which must
+// outlive the scope, and are dropped when it is null. The callback is a lambda in both cases and
+// not an empty std::function, which would throw std::bad_function_call if a warning were raised.
+std::shared_ptr<StaticResources> constantsFor(AwgDeviceType type, double sampleRate = kNaN,
+                                              std::vector<std::string>* warnings = nullptr) {
+  auto scope = std::make_shared<StaticResources>([warnings](const std::string& text) {
+    if (warnings != nullptr) {
+      warnings->push_back(text);
+    }
+  });
   AWGCompilerConfig config;
   config.deviceType = type;
   config.sampleRate = sampleRate;
@@ -178,6 +188,8 @@
     const auto& variables = scope->variables();
     EXPECT_EQ(variables.front().name, heads[t].front());
     EXPECT_EQ(variables.back().name, "false");
+    // Entering DEVICE_SAMPLE_RATE is not a use of it by the program.
+    EXPECT_FALSE(scope->deviceSampleRateUsed());
 
     std::vector<std::string> order = heads[t];
     order.insert(order.end(), commonTail.begin(), commonTail.end());
@@ -203,5 +215,91 @@
   }
 }
 
+// Every constant is found as its own entry of the table, from the static scope and from the global
+// scope a program is evaluated in, and is read there with the value the table holds.
+TEST(PredefinedConstants, LookupsReachTheEntries) {
+  for (const AwgDeviceType type : kTypes) {
+    SCOPED_TRACE(static_cast<int>(type));
+    const auto scope = constantsFor(type);
+    const auto global = std::make_shared<GlobalResources>(scope);
+    for (const Resources::Variable& variable : scope->variables()) {
+      // Addresses and not values, so a name entered twice fails for one of its entries.
+      EXPECT_EQ(scope->getVariable(variable.name), &variable) << variable.name;
+      EXPECT_EQ(global->getVariable(variable.name), &variable) << variable.name;
+      EXPECT_EQ(global->readConst(variable.name, true).value.toDouble(), variable.value.toDouble()) << variable.name;
+    }
+  }
+}
+
+// The deprecated constants warn at every lookup that finds them, and no other constant warns.
+TEST(PredefinedConstants, DeprecatedConstantsWarn) {
+  const std::set<std::string> deprecated = {"AWG_MONITOR_TRIGGER", "AWG_INTEGRATION_TRIGGER", "AWG_INTEGRATION_ARM"};
+  for (const AwgDeviceType type : kTypes) {
+    SCOPED_TRACE(static_cast<int>(type));
+    std::vector<std::string> warnings;
+    const auto scope = constantsFor(type, kNaN, &warnings);
+    const auto global = std::make_shared<GlobalResources>(scope);
+    EXPECT_TRUE(warnings.empty());
+    for (const Resources::Variable& variable : scope->variables()) {
+      warnings.clear();
+      global->getVariable(variable.name);
+      global->getVariable(variable.name);
+      EXPECT_EQ(warnings.size(), 2 * deprecated.count(variable.name)) << variable.name;
+    }
+    // On a type without them the names are simply unknown.
+    warnings.clear();
+    for (const std::string& name : deprecated) {
+      if (!position(*scope, name)) {
+        EXPECT_EQ(global->getVariable(name), nullptr) << name;
+      }
+    }
+    EXPECT_TRUE(warnings.empty());
+  }
+}
+
+// Only a lookup of DEVICE_SAMPLE_RATE marks the sample rate as used, and it does so even on the
+// type that does not define the name.
+TEST(PredefinedConstants, SampleRateUse) {
+  for (const AwgDeviceType type : kTypes) {
+    SCOPED_TRACE(static_cast<int>(type));
+    const bool defined = type != AwgDeviceType::Pralo;
+    const auto scope = constantsFor(type);
+    const auto global = std::make_shared<GlobalResources>(scope);
+    EXPECT_EQ(global->isVisible("DEVICE_SAMPLE_RATE"), defined);
+    EXPECT_NE(global->getVariable("AWG_TRIGGER1"), nullptr);
+    EXPECT_FALSE(scope->deviceSampleRateUsed());
+    EXPECT_EQ(global->getVariable("DEVICE_SAMPLE_RATE") != nullptr, defined);
+    EXPECT_TRUE(scope->deviceSampleRateUsed());
+  }
+}
+
+// A program can neither define a constant's name again nor write to it, and a scope is filled
+// only once. A name that the type does not define is free.
+TEST(PredefinedConstants, CannotBeReplaced) {
+  for (const AwgDeviceType type : kTypes) {
+    SCOPED_TRACE(static_cast<int>(type));
+    const auto scope = constantsFor(type);
+    const auto global = std::make_shared<GlobalResources>(scope);
+    for (const Resources::Variable& variable : scope->variables()) {
+      const double value = variable.value.toDouble();
+      EXPECT_ANY_THROW(global->defineConst(variable.name, value + 1, ValueKind::none)) << variable.name;
+      EXPECT_ANY_THROW(global->writeConst(variable.name, value + 1, ValueKind::none, false)) << variable.name;
+      EXPECT_EQ(variable.value.toDouble(), value) << variable.name;
+    }
+    EXPECT_TRUE(global->variables().empty());
+
+    const size_t count = scope->variables().size();
+    AWGCompilerConfig config;
+    config.deviceType = type;
+    EXPECT_ANY_THROW(scope->addPredefinedConstants(config, getDeviceConstants(type)));
+    EXPECT_EQ(scope->variables().size(), count);
+
+    if (type != AwgDeviceType::DorvanQA) {
+      EXPECT_NO_THROW(global->defineConst("QA_GEN_0", 5.0, ValueKind::none));
+      EXPECT_EQ(valueOf(*global, "QA_GEN_0"), 5.0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorlix::compiler
